Each case in the vegetation range test spells out the same field twice, once to spoil it and once to read it back. A copied case can therefore spoil one value and check another. The two density cases also check different things: the one with a density that is not a number looks at the grass layer alone, and the huge one looks at the record alone. Let a case state its field once, together with the bad value, and have the record and the layer's density both checked after every load. Keep the present cases, expected values and console lines.

The `cases` table gives every entry two lambdas. `change` writes a bad value into a field of the vegetation manager, and `read` fetches a value after the scene is loaded again. In five of the six entries both lambdas name the same field, for example `v.grassData[0].maxWidth` in the infinite blade width case. Nothing ties the two together, so an entry copied for a new field can have one lambda updated and the other forgotten.

Such a slip could go partly unnoticed, because most of these fields have the default 1. If an entry spoiled `maxWidth` but read `swaySpeed`, the comparison with 1 would still hold, since `swaySpeed` was never spoiled. The console line would still match the spoiled field, so the case would pass without ever looking at the replaced width.

The first entry, the density that is not a number, differs on purpose. It reads `getGrassLayer(0)->getDensity()` to show that the replaced value reached the layer. The price is that this case does not look at the record, while the huge density case looks at the record and not at the layer. The exception also needs a comment above the table to explain it.

I replace both lambdas with one accessor that returns `float&`, plus the bad value as plain data. `saveAndOpen` takes the two and does the assignment itself, and the loop calls the same accessor after the load. The alias `Field` sits in the fixture because the helper and the table share the type. The lambdas need an explicit `-> float&`: without it they would return a `float` by value, which cannot serve as something to assign to. Pointers to members would be shorter, but the fields belong to three different record types, so a single table could not hold them without extra wrapping.

The layer check moves out of the table into the loop. I considered an optional second reader for the one special entry, but that would bring back the irregularity I want to remove. The density is either refused and replaced by 1, or left at its default of 1, so the layer should hold 1 after every load. I compare it with 1 directly and not with the record, which keeps the strength of the present check in the first case.

For the first case, the present code writes `NOT_A_NUMBER` to `grassData[0].density`, loads, and compares only the layer's density with 1. With the new lines the same value goes in through the accessor, and then the record's density and the layer's density are each compared with 1. For the texture case, 0 goes into `textureData[0].worldSize` both before and after the change, and 100 is expected back. The difference is that the field is named once, and the layer's density is checked against 1 as well.

The accessor must not hold on to a reference across the load, because loading probably refills the lists and an old reference could dangle. Calling the accessor afresh after `saveAndOpen` avoids that, since it indexes the list as it stands then. It takes a manager that is not const, although the second call only reads. A separate const reader would duplicate the field again, so I accept that. Index 0 is valid when the bad value is written, because one entry of each kind is added just before.

The names, messages, expected values and the order of the six cases stay as they are, and so do the checks that exactly one line is reported and that its text matches. The comment in `saveAndOpen` that mentions `change` has to follow the new parameter, and the one above the table no longer needs to excuse the first entry. What the test should pin down is that a refused value is replaced in the very field that was spoiled, and that the grass layer ends up with a valid density.

@@ -41,8 +41,11 @@
     }
     void TearDown() override { engine.reportSink = nullptr; }
 
-    // A scene with the vegetation as `change` leaves it, saved and opened again.
-    void saveAndOpen(const std::function<void(VegetationManager&)>& change)
+    // Names the one value of the vegetation lists that a case spoils and checks after the load.
+    using Field = std::function<float&(VegetationManager&)>;
+
+    // A scene whose vegetation has `value` in `field`, saved and opened again.
+    void saveAndOpen(const Field& field, float value)
     {
         // Starts from an emptied manager each time, so a value spoiled by the previous case can't
         // reach the next one.
@@ -50,12 +53,12 @@
         vegetation.cleanup();
         vegetation.initPagedGeometry();
         ASSERT_NE(vegetation.loadTerrain(0, 0, project.path() + "Assets/Terrains/Ground.terrain"), "");
-        // One entry of each kind is added before `change` runs, which lets the cases write to
+        // One entry of each kind is added before `field` is called, which lets the cases name
         // index 0 of all three lists.
         vegetation.addGrassData(GrassData());
         vegetation.addDetailMeshData(SDetailMeshDataBrush());
         vegetation.addTextureData(STextureData());
-        change(vegetation);
+        field(vegetation) = value;
         const std::string scene = project.path() + "Assets/Level.scene";
         SceneSerializer().SaveScene(engine.sceneManager, scene);
         // Drops what was reported during set-up and saving, so that the lines counted later come
@@ -76,41 +79,44 @@
 // its default, with one console line naming it; the grass layer gets the checked value.
 TEST_F(VegetationChecksTest, aSceneFilesVegetationValueOutsideItsRangeTakesTheDefaultWithOneLine)
 {
-    // The first case reads the density from the grass layer and not from the record, which shows
-    // that the replaced value also reached the layer. The others read the record. For example, a
-    // world size of 0 lies below the minimum of 0.001, so it becomes 100.
+    // Each case names its field once, so the value that is spoiled is also the one that is checked.
+    // For example, a world size of 0 lies below the minimum of 0.001, so it becomes 100.
     const struct
     {
         const char* name;
-        std::function<void(VegetationManager&)> change;
-        std::function<float(const VegetationManager&)> read;
+        Field field;
+        float spoiled;
         float expected;
         const char* line;
     } cases[] = {
-        {"a density that is not a number", [](VegetationManager& v) { v.grassData[0].density = NOT_A_NUMBER; },
-         [](const VegetationManager& v) { return v.getGrassLayer(0)->getDensity(); }, 1.0f,
+        {"a density that is not a number", [](VegetationManager& v) -> float& { return v.grassData[0].density; },
+         NOT_A_NUMBER, 1.0f,
          "The density nan of the grass kind 0 is refused: it lies within 0 to 6.5; 1 is used"},
-        {"a huge density", [](VegetationManager& v) { v.grassData[0].density = 1.0e30f; },
-         [](const VegetationManager& v) { return v.grassData[0].density; }, 1.0f,
+        {"a huge density", [](VegetationManager& v) -> float& { return v.grassData[0].density; },
+         1.0e30f, 1.0f,
          "The density 1e+30 of the grass kind 0 is refused: it lies within 0 to 6.5; 1 is used"},
-        {"an infinite blade width", [](VegetationManager& v) { v.grassData[0].maxWidth = INFINITE; },
-         [](const VegetationManager& v) { return v.grassData[0].maxWidth; }, 1.0f,
+        {"an infinite blade width", [](VegetationManager& v) -> float& { return v.grassData[0].maxWidth; },
+         INFINITE, 1.0f,
          "The largest width inf of the grass kind 0 is refused: it lies within 0 to 1000; 1 is used"},
-        {"a sway speed that is not a number", [](VegetationManager& v) { v.grassData[0].swaySpeed = NOT_A_NUMBER; },
-         [](const VegetationManager& v) { return v.grassData[0].swaySpeed; }, 1.0f,
+        {"a sway speed that is not a number", [](VegetationManager& v) -> float& { return v.grassData[0].swaySpeed; },
+         NOT_A_NUMBER, 1.0f,
          "The sway speed nan of the grass kind 0 is refused: it lies within -1000 to 1000; 1 is used"},
-        {"a detail scale above ten", [](VegetationManager& v) { v.detailMeshData[0].maxScale = 1.0e9f; },
-         [](const VegetationManager& v) { return v.detailMeshData[0].maxScale; }, 1.0f,
+        {"a detail scale above ten", [](VegetationManager& v) -> float& { return v.detailMeshData[0].maxScale; },
+         1.0e9f, 1.0f,
          "The largest scale 1e+09 of the detail mesh kind 0 is refused: it lies within 0 to 10; 1 is used"},
-        {"a texture world size of zero", [](VegetationManager& v) { v.textureData[0].worldSize = 0.0f; },
-         [](const VegetationManager& v) { return v.textureData[0].worldSize; }, 100.0f,
+        {"a texture world size of zero", [](VegetationManager& v) -> float& { return v.textureData[0].worldSize; },
+         0.0f, 100.0f,
          "The world size 0 of the terrain texture 0 is refused: it lies within 0.001 to 100000; 100 is used"},
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
-        saveAndOpen(item.change);
-        EXPECT_FLOAT_EQ(item.read(*engine.vegetationManager), item.expected);
+        saveAndOpen(item.field, item.spoiled);
+        VegetationManager& vegetation = *engine.vegetationManager;
+        EXPECT_FLOAT_EQ(item.field(vegetation), item.expected);
+        // The density is refused or was never spoiled, so the grass layer holds the default in
+        // every case.
+        EXPECT_FLOAT_EQ(vegetation.getGrassLayer(0)->getDensity(), 1.0f);
         // Stops here when the count is wrong, since the next line reads `lines[0]`.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], item.line);
